Make the lives in tests/lives_test.cpp that run away from the test's own thread or process as strict as the others. Today the forked children of the output test exit with 0 even if the provider never started, so the case that expects an empty file can pass without testing anything. A failing fork test gives only an exit code. A child should fail the test when a check in it fails, and say which. Forked children and the output test should also cover several lives in a row, an interpreter with an extension module, and plain and threaded scripts with and without a host's Python.

I start with what a forked child can tell the test. In `WriteOutWhatScriptsPrinted` the lambda `live` calls `Start`, `FirstText` and `Finalize`, and then `_exit(0)`. That status is a constant. `Start` contains fatal assertions, but a fatal assertion only returns from `Start`, so the lambda carries on and still exits with 0. The failure is recorded in the child's copy of the gtest state and disappears with the child.

For three of the four combinations the file comparison in the parent covers for this, because "größe\n" can only be there if the script ran. The fourth combination, a host's Python under the locale "C", expects an empty file. If `Initialize` returns false there, nothing is printed, the file is empty, the status is 0, and the test passes. That is exactly the result it gives when everything works, so this case cannot tell a refused start from a text that cannot be encoded.

The results of `open` and `dup2` are ignored in the same lambda. If the redirection fails, the parent reads a missing file, or the one that the previous combination left behind. The missing file reads as an empty string, which again is what the fourth combination wants.

The fork test is better off, because it folds its conditions into `again` and exits with 1 if they do not hold. But all it can report is that number. Whether initialization failed or another text came back has to be found out by hand, and gtest does not print failed checks from inside a death-test child.

So I want one way to end a child. `EndChild` goes through the test part results, writes the line and message of each failed one to standard error, and exits with 1 if there was any. `EXPECT_EXIT` captures standard error and shows it when the exit status is wrong, so the message reaches the person who reads the log. The output test redirects descriptor 1 only, so standard error stays usable there.

The child inherits the results that the parent has collected before the fork. Asking only whether the current test has failed would make every later child fail after one early failure in the parent, and repeat its message. `InChild` therefore takes `total_part_count()` before the fork, and `EndChild` looks only at results from that index on.

I considered keeping hand-written booleans, as the fork test does with `again`. That works for two conditions, but it gets worse with each additional one, and it cannot use `Start`, whose assertions return nothing. With the common ending, a child can use the ordinary gtest macros, and `ASSERT_NO_FATAL_FAILURE(Start(...))` leaves the child's body as soon as a life cannot begin.

`alarm(20)` moves into `InChild`, so it now guards the output children too. They start scripts with a daemon thread, and a finalization that waited for it would otherwise hang the whole test. A child killed by the alarm dies from a signal, which `ExitedWithCode(0)` does not accept.

With that in place, the children can do more than one life, which is the subject of this file. `ForkIn` begins a life, forks, and lets the child end its copy and live twice more, with the texts "again" and "once more". Back in the parent the original life must still return its text, as today, and then a following life must return "parent". The present test never ends the parent's life explicitly and begins no other after it. The file t.py is rewritten for each of these lives; the fixture sets `PYTHONDONTWRITEBYTECODE` so that Python reads a rewritten script again.

The pool script keeps its test, and a second test does the same with `ExtensionScript`. The two are different situations: one leaves threads behind that the child does not have, the other loads an extension module from outside the standard library. I do not check the message about the extension module in the child, because whether it is logged again there depends on provider code that I would have to check first.

The output test pairs the host's Python only with the plain script, and the provider's own Python only with the threaded one. The variables `hosts` and the script are independent, so I loop over both, which gives eight children instead of four. The new combination of the plain script in the provider's own Python matters most, since no script thread is left there that could keep the interpreter from really ending. The expected text depends only on the host and the locale, as before.

Here are two inputs. For the threaded script, no host and the locale "C", the present child prints once and the parent reads "größe\n". The new child lives twice, reads "größe\n" after the first `Finalize` and "größe\ngröße\n" after the second, and the parent reads the latter once more. For a host's Python and "C", `printable` is false: `print` raises because the text does not fit the encoding, so `Collect().complete()` must be false and the file must stay empty after both lives. If `Initialize` fails in that child, the present test passes, whereas the new child exits with 1 and names the assertion. Checking the file inside the child also pins down that each `Finalize` writes out its own life's text, and not some later step. The check in the parent stays, because it also catches output that appears after the last `Finalize`.

`OnThread` has a smaller version of the same weakness. It ignores the result of `pthread_attr_setstacksize`, so if the system rejected the size, the life would run on a default stack and the test would no longer say anything about 768 KiB. It now asserts that result, expects `pthread_join` to succeed, and destroys the attributes. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a thread that cannot be created ends the test at that point instead of producing follow-up failures about the notes file.

With eight children that share one `EXPECT_EXIT`, the line number no longer identifies the failing case. A `SCOPED_TRACE` with the script, the kind of Python and the locale does, and gtest also adds it to the messages recorded in the child. The part that writes to /dev/full stays after the loops in the parent; no child affects it, because each child sets its environment and starts Python in its own process.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -22,7 +23,7 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   // The size is in KiB: 768 becomes 768 << 10 = 786432 bytes.
-  pthread_attr_setstacksize(&attributes, stack << 10);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack << 10), 0);
   // A lambda without captures converts to the plain function pointer that pthread_create needs.
   const auto run = [](void* function) -> void* {
     (*static_cast<std::function<void()>*>(function))();
@@ -31,11 +32,59 @@
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attributes, run, &live), 0);
   // Joining keeps `live` alive until the thread has run, since the thread uses it by address.
-  pthread_join(thread, nullptr);
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attributes);
+}
+
+// Ends a forked child of a test: with status 0 if no check has failed in it, else with 1. `before` is the number of
+// results that the test had before the fork. gtest does not print the failed checks of such a child, so they go to
+// standard error, which EXPECT_EXIT shows.
+[[noreturn]] void EndChild(int before) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int status = 0;
+  for (int i = before; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    status = 1;
+  }
+  _exit(status);
 }
 
 class LivesTest : public ProviderTest {
  protected:
+  // Runs `live` in a forked child. A check that fails there fails the test. alarm(20) ends a child that hangs, for
+  // example because finalizing waits for a thread that the fork did not copy.
+  void InChild(const std::function<void()>& live) {
+    const int before = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const auto child = [&] {
+      alarm(20);
+      live();
+      EndChild(before);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+  }
+
+  // Begins a life with `script`, whose first text is `text`, and forks in it. The child ends its copy of the life and
+  // has two more. In the test's process the life goes on, and another one follows it.
+  void ForkIn(const std::string& script, const std::string& text) {
+    // Ends the present life and begins one that returns `next`.
+    const auto follow = [this](const std::string& next) {
+      Finalize();
+      ASSERT_NO_FATAL_FAILURE(Start({Script("t.py", "return ['" + next + "']")}));
+      EXPECT_EQ(FirstText(), next);
+    };
+    ASSERT_NO_FATAL_FAILURE(Start({script}));
+    EXPECT_EQ(FirstText(), text);
+    InChild([&] {
+      follow("again");
+      follow("once more");
+      Finalize();
+    });
+    EXPECT_EQ(FirstText(), text);
+    follow("parent");
+  }
+
   // A script that loads an extension module from outside the standard library: a copy of one of its own.
   std::string ExtensionScript(const std::string& body, const std::string& more = "") {
     // The copy is made only when missing, so every later life loads the module from the same file
@@ -128,7 +177,7 @@
     };
     // Lives 0 and 1 run on the test's thread, and lives 2 and 3 each on a new one.
     if (life < 2) live();
-    if (life >= 2) OnThread(768, live);
+    if (life >= 2) ASSERT_NO_FATAL_FAILURE(OnThread(768, live));
     // Each life adds exactly 'wa', so the notes read 'wawa' after life 1: the finalizer ran before
     // the atexit function, once per life.
     EXPECT_EQ(ReadFile(dir_ / "notes"), notes += "wa") << life;
@@ -146,26 +195,17 @@
 
 // A thread of a script is not there in the child, nor does its pool end.
 TEST_F(LivesTest, EndInAForkedChildToo) {
-  Start({Script("s.py", "return [pool.submit(str, 1).result()]", R"(
+  const std::string script = Script("s.py", "return [pool.submit(str, 1).result()]", R"(
 import threading, time
 from concurrent.futures import ThreadPoolExecutor
 pool = ThreadPoolExecutor(2)
 threading.Thread(target=time.sleep, args=[0.2]).start()
-)")});
-  EXPECT_EQ(FirstText(), "1");
-  // Runs in the child that EXPECT_EXIT forks: alarm(20) ends it if finalizing waits for a thread
-  // the fork did not copy, and exit code 0 means a new life worked.
-  const auto child = [this] {
-    alarm(20);
-    Finalize();
-    Configure({Script("t.py", "return ['again']")});
-    const bool again = Initialize() && FirstText() == "again";
-    Finalize();
-    _exit(again ? 0 : 1);
-  };
-  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(FirstText(), "1");
-}
+)");
+  ForkIn(script, "1");
+}
+
+// The same in an interpreter that has loaded an extension module from outside the standard library.
+TEST_F(LivesTest, EndInAForkedChildWithAnExtensionModule) { ForkIn(ExtensionScript("return ['1']"), "1"); }
 
 TEST_F(LivesTest, WriteOutWhatScriptsPrinted) {
   const std::string plain = Script("plain.py", "print('größe'); return [1]");
@@ -175,22 +215,32 @@
 )");
   unsetenv("PYTHONUNBUFFERED");
   for (const bool hosts : {false, true}) {
-    for (const char* locale : {"C", "C.UTF-8"}) {
-      // In a forked child fd 1 goes to the file out; _exit skips exit-time flushing, so only what
-      // was written out by then lands there.
-      const auto live = [&] {
-        setenv("LC_ALL", locale, 1);
-        dup2(open((dir_ / "out").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), 1);
-        if (hosts) Library().Symbol<void (*)(int)>("Py_InitializeEx")(0);
-        Start({hosts ? plain : threaded});
-        FirstText();
-        Finalize();
-        _exit(0);
-      };
-      EXPECT_EXIT(live(), testing::ExitedWithCode(0), "");
-      // Only a host-initialized Python under the C locale leaves the file empty; locale[1] == '\0'
-      // tells "C" from "C.UTF-8".
-      EXPECT_EQ(ReadFile(dir_ / "out"), hosts && locale[1] == '\0' ? "" : "größe\n") << hosts << locale;
+    for (const std::string& script : {plain, threaded}) {
+      for (const std::string locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(script + (hosts ? " in a host's Python, " : " in the provider's Python, ") + locale);
+        // Only a host-initialized Python under the C locale cannot encode the text: print raises, the collection
+        // fails, and the file stays empty.
+        const bool printable = !hosts || locale != "C";
+        // In a forked child fd 1 goes to the file out; _exit skips exit-time flushing, so only what
+        // was written out by then lands there.
+        InChild([&] {
+          setenv("LC_ALL", locale.c_str(), 1);
+          const int out = open((dir_ / "out").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+          ASSERT_NE(out, -1);
+          ASSERT_EQ(dup2(out, 1), 1);
+          if (hosts) Library().Symbol<void (*)(int)>("Py_InitializeEx")(0);
+          // Each Finalize writes out what its own life has printed.
+          std::string printed;
+          for (int life = 0; life < 2; ++life) {
+            ASSERT_NO_FATAL_FAILURE(Start({script}));
+            EXPECT_EQ(Collect().complete(), printable) << life;
+            Finalize();
+            printed += printable ? "größe\n" : "";
+            EXPECT_EQ(ReadFile(dir_ / "out"), printed) << life;
+          }
+        });
+        EXPECT_EQ(ReadFile(dir_ / "out"), printable ? "größe\ngröße\n" : "");
+      }
     }
   }
   Library().Symbol<void (*)(int)>("Py_InitializeEx")(0);
